Reading `combined_xml` after the index files have been deleted from the specification directory raises no error, so an empty spec looks like a valid one. When the index search itself fails, both the constructor and `combined_xml` report only the operating system's text, without saying which directory was searched. Both situations should raise `SpecError` with a message naming the directory, so users can tell what to repair.

`index_files` serves two callers, and they treat its result differently. `open` checks for an empty list and refuses it with "no index files found in ...". `combined_xml` passes the list straight to `discover_all` and then to `assemble_combined_string`. `combined_xml` reads the disk again on each access, so the check made at construction says nothing about a later read. If the last index has been deleted in between, nothing in `combined_xml` notices. The assembly step puts the content of every file under one root element, so an empty list probably gives that root with nothing in it. `query` goes through `execute_query`, which is documented to fail with "no specs found" in this state, so the silent result is also inconsistent within the class.

The second weakness is in the failure branch of `index_files`. It raises the bare result of `io_message`, which is the display of an OS error code and contains no path. Someone who opens several specifications in one script cannot tell from that text which directory failed, or even that an index search was running.

I want the emptiness check inside `index_files`, because both callers need at least one index and neither can do anything useful with none. A second check in `combined_xml` would also work, but it would duplicate the message, and the next caller could forget it again. The error code still has to be converted by `io_message`, so `value_or_raise` remains unsuitable for this result. I can put the directory and the purpose of the search in front of the system text and keep that text whole at the end, so anyone who looks for it inside the message still finds it.

Take a model whose root is `/work/core`, with its only index deleted after construction. Today `combined_xml` returns a string, probably just the empty root element. With the check in `index_files` it raises `SpecError` with "no index files found in /work/core". Now suppose the search in the same directory fails with permission denied. Today the message is "Permission denied (os error 13)". It becomes "cannot search /work/core for index files: Permission denied (os error 13)". Constructing a model on a directory that never had an index gives the same text as before, since the existing wording moves along with the check.

If only some of several indexes disappear, the list is not empty and `combined_xml` still assembles what remains, which suits a property that searches afresh. The comment saying that an empty list is no error has to change, because it becomes false. A test should build a model, delete its only index, and expect `SpecError` with the directory in the message when `combined_xml` is read. Another should pin the constructor's text for a directory without indexes. The search failure is harder to provoke portably, because `find_index_files` skips some unreadable directories with a warning, so which condition triggers it still has to be checked.

@@ -60,11 +60,18 @@
   return std::move(*result);
 }
 
-// Apart from value_or_raise because this error needs io_message to become text first. An empty
-// list is no error here; open refuses it itself.
+// The index files under root, at least one. Apart from value_or_raise because this error needs
+// io_message to become text first, and that text names no path: the message therefore says which
+// directory was searched and what for.
+// An empty list is an error here and not left to the callers. The directory can lose its last
+// index after construction, so the check made by open does not hold for a later search.
 std::vector<Path> index_files(const Path& root) {
   auto found = spec::discovery::find_index_files(root);
-  if (!found) errors::spec_err(korvane_xml::error::io_message(found.error())).raise();
+  if (!found) {
+    const std::string reason = korvane_xml::error::io_message(found.error());
+    errors::spec_err(fmt::format("cannot search {} for index files: {}", spec::path::display(root), reason)).raise();
+  }
+  if (found->empty()) errors::spec_err("no index files found in " + spec::path::display(root)).raise();
   return std::move(*found);
 }
 
@@ -82,7 +89,6 @@
   const Path root = std::filesystem::canonical(Path(path), ec);
   if (ec) errors::spec_err("invalid path: " + korvane_xml::error::io_message(ec)).raise();
   const std::vector<Path> indexes = index_files(root);
-  if (indexes.empty()) errors::spec_err("no index files found in " + spec::path::display(root)).raise();
   KnowledgeModel model{root, spec::path::name_or_unknown(root), {}, std::move(repo_root), std::nullopt};
   // One index that cannot be followed ends the whole construction, since value_or_raise throws out
   // of the loop.
@@ -98,7 +104,9 @@
 }
 
 // Searches from the root again and does not use m.files, so the text can cover files that the
-// `files` property does not list, for instance an index added after construction.
+// `files` property does not list, for instance an index added after construction. If every index
+// has been deleted since then, index_files raises, so that the caller does not get a document
+// without content and take it for the spec.
 std::string combined_xml(const KnowledgeModel& m) {
   const auto files = value_or_raise(spec::discovery::discover_all(index_files(m.root)));
   return value_or_raise(spec::assembly::assemble_combined_string(files));
